When a round's stored result is present but malformed, Verify tells the player that the server gave no result for the round. That is misleading, and it hides which value is at fault. For Dragon Tiger, Fun Target and Aviator, the message should name the field or number that cannot be used and say what it holds, that it is missing, or that it is too long to show. A null or empty-object result keeps today's text. A Dragon Tiger mismatch should also show a card id outside 1 to 52 as that number. Which rounds verify must not change.

Each of the three game branches in Verify has one answer for a result it cannot compare: "The server gave no result for this round". That is right when there is nothing to compare. The same sentence also appears when dragon_card_id is a string, when the Fun Target number is negative, or when crash_at is a JSON number instead of a string. In those cases the server did give something, so the player reads a false statement and has no hint of which value is wrong.

Take an Aviator result of {"crash_at": 1.86}. The crash member is found, but IsString is false, so shown becomes -1 and the verdict says that the server gave no result. With the new wording the verdict is "The server gave no result for this round that can be read: crash_at is 1.86". For Fun Target, the string "07" leaves shown at -1 today and gets the same plain sentence. It then reads "that can be read: the number is "07"", with the quotes kept, because Dump writes the value as JSON and so shows that it was a string.

The Dragon Tiger mismatch has a related problem. It casts the server's id to int before passing it to CardName. On the usual platforms with a 32-bit int, 4294967297 becomes 1, so the message names a real card that the server never listed. If the seed also gives card 1 for Dragon, both halves of the message show the same Dragon card, although that id is why the check failed. I check the range on the 64-bit value first, so this id appears as "unknown card 4294967297", and the cast then only sees ids from 1 to 52.

I put this range check in a small local helper and leave CardName alone. RecallScreen calls CardName to describe rounds in its own text, so a different answer for an invalid id would change that screen too. The mismatch message is the one place here that needs the raw id. The expected side can keep using CardName directly, because its ids come from the shuffle of a 52-card deck.

The wording for unusable results belongs in one function, since the three branches differ only in the name and the value they report. I keep the present sentence as the start of the longer one, so the verdict still reads familiarly and a substring check for that sentence still holds. A null result or an empty object keeps exactly the old text, because there the statement is true. Changing ParseMultiplier to return a reason is the alternative for Aviator, but the offending text already tells the reader more than an error code would, and the -1 convention can stay.

Some inputs need care. A member that is absent or null while the result holds something else is reported as missing, so a Dragon Tiger result without win_card now says so. The value comes from the server and may be a long text or a nested object, so anything whose JSON text exceeds 40 bytes is described as too long to show. I prefer that to truncating, because cutting at a byte position could split a UTF-8 character. Dragon Tiger checks its fields in order and names the first unusable one, which is enough to act on.

The verified flag does not depend on any of this. The type conditions for the three Dragon Tiger fields are the same as before, only tested one after another, and the comparisons with the seed's outcome stay as they are. The comment in the Fun Target branch says that a negative integer ends as no result, which is no longer accurate, so it has to say that the value is reported as unreadable.

Tests should pin the plain sentence for null and for an empty object, and the named field for a numeric crash_at, a missing win_card and a Fun Target value of -3. One case with a value over the 40-byte limit and one with a card id of 4294967297 cover the remaining wording. All of these must give verified as false. Any existing test that compares the full text for a malformed result would need checking, because that text gets longer.

@@ -48,6 +48,30 @@
         cents = std::stoll(fraction) * (fraction.size() == 1 ? 10 : 1);
     }
     return whole * 100 + cents;
+}
+
+// Longer values are not quoted in a verdict, which has to fit next to the round.
+constexpr std::size_t kQuoteLimit = 40;
+
+// For a result that cannot be compared. Null and an empty object are no result at all; otherwise
+// the verdict names the value at fault and quotes it as JSON, so that 7 and "7" look different.
+// `value` is the part of `result` called `name`, or nullptr when it is absent.
+Verdict UnreadableResult(const platform::JsonValue& result, const std::string& name,
+                         const platform::JsonValue* value) {
+    std::string text = kWarning + std::string("The server gave no result for this round");
+    if (result.IsNull() || (result.IsObject() && result.AsObject().empty())) return {false, text};
+    text += " that can be read: " + name + " is ";
+    if (!value || value->IsNull()) return {false, text + "missing"};
+    std::string quoted = value->Dump();
+    if (quoted.size() > kQuoteLimit) quoted = "too long to show";
+    return {false, text + quoted};
+}
+
+// A card as the server lists it. An id outside the deck is shown as its number; the range is
+// checked before the cast, which could otherwise turn a large id into a real card.
+std::string ShownCard(int64_t id) {
+    if (id < 1 || id > 52) return "unknown card " + std::to_string(id);
+    return RoundVerifier::CardName(static_cast<int>(id));
 }
 
 Verdict Mismatch(const std::string& expected, const std::string& shown) {
@@ -150,13 +174,15 @@
         const platform::JsonValue* dragon = result.Find("dragon_card_id");
         const platform::JsonValue* tiger = result.Find("tiger_card_id");
         const platform::JsonValue* win = result.Find("win_card");
-        if (!dragon || !tiger || !win || !dragon->IsInteger() || !tiger->IsInteger() || !win->IsString())
-            return {false, kWarning + std::string("The server gave no result for this round")};
+        // The first field that cannot be used is the one the verdict names.
+        if (!dragon || !dragon->IsInteger()) return UnreadableResult(result, "dragon_card_id", dragon);
+        if (!tiger || !tiger->IsInteger()) return UnreadableResult(result, "tiger_card_id", tiger);
+        if (!win || !win->IsString()) return UnreadableResult(result, "win_card", win);
         // The winner is compared along with the cards, so the right cards with a wrong win_card
         // still fail.
         if (dragon->AsInteger() != cards[0] || tiger->AsInteger() != cards[1] || win->AsString() != winner) {
-            std::string shown = "Dragon " + CardName(static_cast<int>(dragon->AsInteger())) + ", Tiger " +
-                                CardName(static_cast<int>(tiger->AsInteger())) + ", " + win->AsString();
+            std::string shown = "Dragon " + ShownCard(dragon->AsInteger()) + ", Tiger " +
+                                ShownCard(tiger->AsInteger()) + ", " + win->AsString();
             return Mismatch(expected, shown);
         }
         return {true, kCheck + std::string("Verified: ") + expected + (winner == "Tie" ? "" : " wins")};
@@ -164,13 +190,13 @@
     if (game == "fun_target") {
         int number = FunTargetNumber(*seed, roundId);
         // -1 means no readable number. An integer 7 and the string "7" both count, "07" does not,
-        // and a negative integer also ends as no result.
+        // and a negative integer is reported as unreadable too.
         int64_t shown = -1;
         if (result.IsInteger()) shown = result.AsInteger();
         else if (result.IsString() && result.AsString().size() == 1 && result.AsString()[0] >= '0' &&
                  result.AsString()[0] <= '9')
             shown = result.AsString()[0] - '0';
-        if (shown < 0) return {false, kWarning + std::string("The server gave no result for this round")};
+        if (shown < 0) return UnreadableResult(result, "the number", &result);
         if (shown != number) return Mismatch("number " + std::to_string(number), "number " + std::to_string(shown));
         return {true, kCheck + std::string("Verified: number ") + std::to_string(number)};
     }
@@ -180,7 +206,7 @@
         int64_t point = AviatorCrashPoint(*seed, roundId);
         const platform::JsonValue* crash = result.Find("crash_at");
         int64_t shown = crash && crash->IsString() ? ParseMultiplier(crash->AsString()) : -1;
-        if (shown < 0) return {false, kWarning + std::string("The server gave no result for this round")};
+        if (shown < 0) return UnreadableResult(result, "crash_at", crash);
         if (shown != point) return Mismatch("a crash at " + Multiplier(point), "a crash at " + Multiplier(shown));
         return {true, kCheck + std::string("Verified: crash at ") + Multiplier(point)};
     }
